StartUp does the whole start in one body. It claims the desktop, builds Qt's argument list in function-local statics, names the application, wires session closes and prepares the requests of later starts. The rule that the argument storage must outlive QApplication is not written down anywhere; the statics only satisfy it silently.

Restructure it so that StartUp reads as a short sequence of steps, with each of those jobs separate and its explanation beside it. The argument storage should belong to the start that uses it, with its lifetime requirement stated. Exit statuses, messages, Qt arguments and the order of the steps stay as they are.

StartUp currently mixes two levels of detail. Some lines are steps of the start, such as making the desktop, making the runtime and creating the start-up form. Others are the inner workings of a step: filling a vector of char pointers, choosing between claim and ask, spelling out what happens on a session close. A reader who wants the order of the start has to read past all of these, and the order is what matters most here.

The argument list is the most awkward part. The vectors args and argv and the int argc are function-local statics, assigned and cleared on each call. No comment says why they are static. The reason is that QApplication takes argc by reference and keeps using the argv pointers for as long as it lives, so the storage must not go first. Someone tidying these lines could easily turn argc into a temporary and break that without noticing.

I want that requirement to be visible in a type. A small class, ToolkitArguments, owns the strings, the pointer array and the count, and its comment says that they have to outlive QApplication. StartUp declares an object of it just before the application. Locals are destroyed in reverse order of declaration, so the arguments go after app. The statics are then no longer needed, and neither is the clear() that prepared argv for a repeated call.

The pointers in argv_ point into the strings in args_, which makes copying dangerous. A copied object would hold pointers into the original's strings. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Inside the constructor the order is the present one: the strings are all inserted first, and only then are their data() pointers collected, so no later reallocation can invalidate them.

Take a command line whose program is "nimbet-note" and whose toolkitArgs are "-session" and "abc". Today args becomes "nimbet-note", "-platform", "xcb", "-session", "abc", argc is 5, and argv holds five pointers and a final null. With the class, args_ holds the same five strings in the same order, Count() gives 5 and Values() points at the same six entries. With no toolkit arguments, both forms give a count of 3.

Qt may take out the arguments it recognises, which changes the count and rearranges the pointer array. That is why Count() returns a non-const int reference and Values() a plain char**. Handing out const views or a copy of the count would look tidier, but it would not fit the QApplication constructor, or it would leave the reference bound to the wrong object. The class therefore offers only what that constructor needs.

The hand-over is split in an odd place. StartUp decides between claim and ask, stores the result, and then passes it with the request's name to HandOverStatus, which turns it into a message and a status. Neither half is useful alone. I let one function, HandOver, take the SingleInstance and the StartRequest and do both. StartUp then asks one question: does this start end here, and with what status?

A second example covers that path. For a request named "new-note" with startsProgram true, a running program that does not know it gives Claim::Refused. The present lines print that the program running on this display does not take 'new-note', with the hint about an older version, and return 1. HandOver calls the same claim, prints request.name in the same place and returns the same 1. A request with startsProgram false still goes through ask, and NoneRunning still gives 0.

The settings made right after QApplication form one group: quitting on the last window, the C locale, the three names and Qt's translations. I move them into ConfigureApplication without changing their order. They have to run after the application object exists, because LoadQtTranslations installs on the running application, and because setlocale is called at that point today and I see no reason to shift it. The function takes no parameters, since every call in it is static or free.

The close request has a comment that describes a policy: a close from outside goes through the start-up form's Unload, and the program simply ends if that form is already gone. That policy deserves a name, so I give it EndOnCloseRequest and let the comment travel with it. It takes a desktop::Desktop&, because onCloseRequest belongs to that interface and nothing in the handler needs the Qt class. The three conditions in the handler keep their order, so Unload is still tried first and End follows only if Unload has not already ended the program.

The lambdas capture startup by reference, and in the new functions startup is a reference parameter. This is safe after the function returns, because such a capture refers to the Form itself and not to the parameter. It is the same arrangement as now, where startup is a local reference to the form that createStartupForm returns. The requests are handled likewise: RequestHandlers returns a map whose entries each own a copy of their handler and run it through Fire with the start-up form.

I considered one class for the whole start, with the application, the desktop and the runtime as members. It would give the same destruction order, but it would hide that order in a member list and would need several methods that are each called once. Plain locals in StartUp show the order directly: instance, arguments, app, desk, runtime. I keep those declarations in StartUp and move out only the work done on them. The handlers map also stays a local there, because listen receives it and the code that carries out a starting request probably still looks in it.

The sequence around the new calls must not shift. The close handler is set after the start-up form exists, listen comes after that, and Load and setVisible follow listen. Everything new sits in the anonymous namespace, and StartUp keeps its signature, so the program's main function, which passes a command line, a form factory and the requests, needs no change.

The behaviour to pin down is what can be observed from outside: the exit status and error text for each Claim, and that the application gets "-platform xcb" ahead of the command line's own toolkit arguments. Checks of the hand-over can run a second start against a live holder, one with a known request and one with an unknown request. The new functions are local to this source, so a test should go through StartUp or the program itself. A build with warnings on is also worthwhile, because the switch in HandOver should still name every Claim value.

@@ -148,17 +148,19 @@
 
 namespace {
 
-// Tells why a start that asked the running program ends, and with what status.
-std::optional<int> HandOverStatus(desktop::qt::SingleInstance::Claim claim, const std::string& request) {
+// Puts the start's request to the program running on this desktop, if there is
+// one. The status this start ends with (a failure is told to the user), or
+// nothing when it is to run the program itself.
+std::optional<int> HandOver(desktop::qt::SingleInstance& instance, const StartRequest& request) {
     using Claim = desktop::qt::SingleInstance::Claim;
-    switch (claim) {
+    switch (request.startsProgram ? instance.claim(request.name) : instance.ask(request.name)) {
         case Claim::HandedOver:
         case Claim::NoneRunning: return 0;
         case Claim::NoAnswer:
             std::cerr << "nimbet-note: already running on this display, but it does not answer\n";
             return 1;
         case Claim::Refused:
-            std::cerr << "nimbet-note: the program running on this display does not take '" << request
+            std::cerr << "nimbet-note: the program running on this display does not take '" << request.name
                       << "' (an older version?)\n";
             return 1;
         case Claim::Holder:
@@ -167,30 +169,32 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int StartUp(const CommandLine& line, const std::function<Form&()>& createStartupForm, const Requests& requests) {
-    if (const auto problem = desktop::qt::DisplayProblem()) {
-        std::cerr << "nimbet-note: " << *problem << "\n";
-        return 1;
-    }
-    const StartRequest& request = line.request;
-    desktop::qt::SingleInstance instance(desktop::qt::DisplayKey());
-    const auto claim = request.startsProgram ? instance.claim(request.name) : instance.ask(request.name);
-    if (const auto status = HandOverStatus(claim, request.name)) return *status;
-
+// The arguments Qt is started with. QApplication refers to the count and the
+// strings for as long as it lives: they have to outlive it.
+class ToolkitArguments {
+public:
     // Always X11 (XWayland in a Wayland session): every window service needs
     // it. The program's own name first: Qt's session management restarts it so.
-    static std::vector<std::string> args;
-    static std::vector<char*> argv;
-    args = {line.program, "-platform", "xcb"};
-    args.insert(args.end(), line.toolkitArgs.begin(), line.toolkitArgs.end());
-    argv.clear();
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    static int argc;
-    argc = int(args.size());
-    QApplication app(argc, argv.data());
+    explicit ToolkitArguments(const CommandLine& line) : args_{line.program, "-platform", "xcb"} {
+        args_.insert(args_.end(), line.toolkitArgs.begin(), line.toolkitArgs.end());
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        argc_ = int(args_.size());
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& Count() { return argc_; }
+    char** Values() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;   // into args_, then a null
+    int argc_ = 0;
+};
+
+// Sets up the application just made: when it quits, its names, its language.
+void ConfigureApplication() {
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_ALL, "");
     // The window class and the tray item's id stay "nimbet-note"; titles and
@@ -199,20 +203,47 @@
     QApplication::setApplicationDisplayName("Nimbet Note ++");
     QApplication::setDesktopFileName("io.nimbet.nimbetnote");
     LoadQtTranslations(QLocale());
-
-    desktop::qt::QtDesktop desk;
-    Runtime runtime(desk);
-    Form& startup = createStartupForm();
-    // A close the program did not make goes through the start-up form's Unload;
-    // with that form already gone, the program just ends.
+}
+
+// A close the program did not make goes through the start-up form's Unload;
+// with that form already gone, the program just ends.
+void EndOnCloseRequest(desktop::Desktop& desk, Form& startup) {
     desk.onCloseRequest([&startup] {
         if (Ended()) return;
         if (startup.Loaded()) Unload(startup);
         if (!Ended()) End();
     });
+}
+
+// What later starts can ask for, each run as an event handler of the start-up form.
+desktop::qt::SingleInstance::Handlers RequestHandlers(Form& startup, const Requests& requests) {
     desktop::qt::SingleInstance::Handlers handlers;
     for (const auto& [name, handler] : requests)
         handlers[name] = [&startup, handler = handler] { Fire(startup, handler); };
+    return handlers;
+}
+
+}  // namespace
+
+int StartUp(const CommandLine& line, const std::function<Form&()>& createStartupForm, const Requests& requests) {
+    if (const auto problem = desktop::qt::DisplayProblem()) {
+        std::cerr << "nimbet-note: " << *problem << "\n";
+        return 1;
+    }
+    const StartRequest& request = line.request;
+    desktop::qt::SingleInstance instance(desktop::qt::DisplayKey());
+    if (const auto status = HandOver(instance, request)) return *status;
+
+    // Before the application, so that they go after it.
+    ToolkitArguments arguments(line);
+    QApplication app(arguments.Count(), arguments.Values());
+    ConfigureApplication();
+
+    desktop::qt::QtDesktop desk;
+    Runtime runtime(desk);
+    Form& startup = createStartupForm();
+    EndOnCloseRequest(desk, startup);
+    auto handlers = RequestHandlers(startup, requests);
     instance.listen(handlers);
     Load(startup);
     if (!Ended() && startup.Loaded()) startup.setVisible(True);
